BM_ChaserFrames always measures 10 and 50 chasing creatures. Anyone who wants to know how the cost grows at 25 or 200 has to change the source and rebuild. Let the person running the benchmark choose the counts on the command line with `--chasers=N[,N...]`, next to the benchmark library's own options. The counts run in the order given, both for "ours" and for "reference". Without the option, 10 and 50 stay. A list that is empty, malformed, out of range or repeats a count should end the program with a clear message and exit status 1 before the engine starts.

The chaser benchmarks are registered in a loop over the literal list `{10, 50}`, and each pass registers `BM_ChaserFrames/ours` and `BM_ChaserFrames/reference` with that count as the argument. The opening comment states the same two numbers. Nothing at run time can alter them. Two points show that 50 creatures cost more than 10, but they say little about where the growth bends, and that is the question this benchmark exists to help with. A third point currently takes a source change and a rebuild.

The benchmark library's own options do not fill this gap. A filter can only choose among registered benchmarks, so it can drop 10 or 50 but cannot bring in 200. The counts therefore have to be known by the time the registration loop runs, and they have to come from outside the source.

`main` receives the command line and hands it straight to `RunManagedBenchOnBundle`, which keeps it for the benchmark options. `RunNUnitConsole`, where the registration happens, has two parameters, but they are unnamed and belong to the test host's interface, so I don't want to pass anything of mine through them. The simplest path is to read the option in `main`, store the counts in a file-level variable beside `g_Loops`, and let the registration loop iterate over that variable. Its initial value is 10 and 50, so a run without the option registers the same benchmarks under the same names as today.

I considered an environment variable, which would leave `argc` and `argv` alone. However, it is easy to forget in a shell, where it would silently change later measurements. An option typed next to the library's own options is visible in the command that produced the numbers. I also considered simply adding more counts to the literal list, but that makes every run longer and still only guesses which counts someone needs.

The option must not reach the benchmark library, which does not know it and would probably report it as unrecognized. So I remove it from `argv`: the other arguments move down in their original order, the slot after the last one becomes null, and `argc` shrinks to match. When the option is absent, `argc` and `argv` keep their present contents, because each argument is written back to its own slot and the final adjustment is skipped. That last condition also avoids touching `argv[1]` in the odd case where `argc` is 0.

Take `--chasers=25,200 --benchmark_filter=Chaser` as an example. Under the present lines both arguments go on to the host, and the loop still registers 10 and 50. Under the new lines, the host receives only the program name and the filter, and the loop registers `ours` and `reference` for 25 and then both for 200. I keep the given order rather than sorting, since someone may want to run the large count first to see whether order affects the result.

Parsing has to be strict, because a misread count gives a plausible number for the wrong load. `strtoll` alone accepts leading blanks and signs, so I require a digit at the start of each count before calling it. After the number, only a comma or the end of the text is accepted. That rejects `10,,50`, `10,`, `10x` and `-5`, as well as an empty value. Zero is rejected because a chase without creatures measures nothing this benchmark is about. A value above the largest `int` is also rejected, since the registered count is passed on as an `int`; when the text overflows even `long long`, `strtoll` returns its maximum, so the same comparison catches it.

A repeated count deserves a refusal too. With `10,10` the loop would register two pairs of benchmarks with identical names, and nobody could tell the results apart. The library already has a repetitions option for measuring the same thing several times. The bare word `--chasers`, with no equals sign, is treated as an error as well, so that `--chasers 200` stops with a hint about the right form instead of running the default counts. If the option appears more than once with valid lists, the last one wins, which is the usual expectation.

A bad list is reported on stderr with the program name, the offending argument and an example of the right form, and `main` returns 1. This happens before `RunManagedBenchOnBundle` is called, so a typing mistake costs no engine start. The parser fills a local vector and swaps it into place only after the whole text has been accepted, so a rejected list never leaves the counts half replaced.

I set no upper limit below that of `int`. How many creatures the allies' test level can hold is a matter for the managed set-up, and any number I chose here would be a guess. Two things still have to be checked on that side: that the set-up behaves sensibly when a smaller count follows a larger one, since the present list only ascends, and that very large counts still get their first path requests answered before timing starts. The opening comment also needs to change, because its "(10, 50)" would otherwise be wrong whenever the option is used.

To pin this down, a check should run the program with no option and expect the names ending in 10 and 50, then with `--chasers=25,200` and expect only those two counts for the chaser benchmarks, in that order. It should also combine the option with a library option, to show that the latter still takes effect. Finally, `--chasers`, `--chasers=`, `--chasers=0`, `--chasers=10,` and `--chasers=10,10` should each give exit status 1 and the message.

@@ -8,9 +8,11 @@
 // its count is checked in the set-up against the units the alarms change). All report the script
 // bytes per call.
 //
-// BM_ChaserFrames: 30 player frames (1 s) with n chasing creatures (10, 50), each asking for a
-// path to the squad once a second ("ours"), against the same requests made by one bare loop
-// ("reference").
+// BM_ChaserFrames: 30 player frames (1 s) with n chasing creatures (10 and 50, or the counts of
+// --chasers=N[,N...]), each asking for a path to the squad once a second ("ours"), against the
+// same requests made by one bare loop ("reference"). The option goes with the benchmark library's
+// own options on the command line; its counts are whole numbers from 1 up, no two the same, and
+// run in the order given.
 //
 // BM_DemolishUpdate: a 10 x 10 crate on a 256 x 256 grid demolished until the graph is updated
 // ("ours"), against the same box's region update asked for directly ("reference").
@@ -20,11 +22,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "ManagedBenchHost.h"
 
 namespace {
 
 MonoClass* g_Loops = nullptr;
+
+// The creature counts BM_ChaserFrames runs with; --chasers replaces them.
+std::vector<int> g_ChaserCounts = {10, 50};
 
 typedef int (*IntEntry)(int value, MonoException** exception);
 
@@ -68,6 +82,57 @@
 void BM_DemolishOurs(benchmark::State& s) { RunUpdates(s, "Demolish"); }
 void BM_DemolishReference(benchmark::State& s) { RunUpdates(s, "DirectUpdate"); }
 
+// Reads "N[,N...]" into `counts`, each N a whole number from 1 up and no two the same; false,
+// with `counts` as it was, on anything else.
+bool ReadCounts(const char* text, std::vector<int>& counts) {
+  std::vector<int> read;
+  for (;;) {
+    // strtoll alone would take blanks and signs too.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (count < 1 || count > std::numeric_limits<int>::max()) return false;
+    const int value = static_cast<int>(count);
+    // Two benchmarks of one name could not be told apart in the results.
+    if (std::find(read.begin(), read.end(), value) != read.end()) return false;
+    read.push_back(value);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  counts.swap(read);
+  return true;
+}
+
+// Takes --chasers=N[,N...] out of the command line, whose other options are the benchmark
+// library's, and keeps its counts. False, having said what is wrong, when they cannot be read.
+bool TakeChaserOption(int& argc, char** argv) {
+  const char* const option = "--chasers";
+  const std::size_t length = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool named = std::strncmp(argv[i], option, length) == 0 &&
+                       (argv[i][length] == '\0' || argv[i][length] == '=');
+    if (!named) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const rest = argv[i] + length;
+    if (*rest == '\0' || !ReadCounts(rest + 1, g_ChaserCounts)) {
+      std::fprintf(stderr,
+                   "%s: %s: give whole numbers from 1 up, no two the same, as in "
+                   "--chasers=10,50\n",
+                   argv[0], argv[i]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The engine host calls this once the engine runs, in place of the NUnit console runner.
@@ -90,7 +155,7 @@
   benchmark::RegisterBenchmark("BM_AllyAlarm/lookups_and_tests", &BM_AlarmTests)
       ->Arg(40)
       ->Unit(benchmark::kMicrosecond);
-  for (int chasers : {10, 50}) {
+  for (int chasers : g_ChaserCounts) {
     benchmark::RegisterBenchmark("BM_ChaserFrames/ours", &BM_ChaserOurs)
         ->Arg(chasers)
         ->Unit(benchmark::kMillisecond);
@@ -107,5 +172,6 @@
 }
 
 int main(int argc, char** argv) {
+  if (!TakeChaserOption(argc, argv)) return 1;
   return RunManagedBenchOnBundle(argc, argv, KORVA_ALLIES_BUNDLE, "GameTests.Allies.dll");
 }
